The transfer plan tests mostly cover intact data and well-formed replies. No test checks that a fetch plan counts a cut-short local object, or a folder sitting at a chunk's path, as missing at its full length. Also untested are a manifest corrupted in transit, a presence request answered with an error status, and publishing to a server that holds none or all of the chunks. Please cover these cases, and check that planning itself downloads and uploads no chunks. Users decide on a transfer from these numbers, so a wrong count misleads them.

The numbers in a `TransferPlan` are a promise to the user: this many chunks and bytes are still to move. The present fetch test proves that promise for a store where chunk b is present and whole while a and c are absent, which gives `TransferPlan{3, 2, 6000, 4000}`. That is the easy half of the question, because each chunk is either intact or not there at all.

The harder half is an object whose name exists but whose content is not the chunk. The store's own documentation says that objects are linked in without a flush, so a power cut can leave one empty or short, and the fetch plan is documented to count such an object as missing. Nothing in these tests would notice if the plan went back to asking only whether the name exists. That regression would be quiet, because every store used by the current fetch checks holds whole chunks.

I can produce this state with the store's own calls. `put_chunk` trusts the caller that the id names the data, so after `remove_chunk` I can store the first 1000 bytes of b under b's id. For c I remove the object and create a folder at its `object_path`. That gives one regular file of the wrong size and one path that is not a regular file. Truncating the object file in place is the other option, but it would depend on the permissions the store gives its objects, which these tests have no reason to know.

The expected values follow from the fixture's sizes. With a intact, b halved and c replaced by a folder, the plan must be `TransferPlan{3, 2, 6000, 5000}`: b counts for its full 2000 bytes, not for the 1000 that are absent, and c counts for 3000. A plan that only looked at names would report b as present, and one that subtracted what is already on disk would report 4000 missing bytes. Once b is stored whole again, the plan must drop to `TransferPlan{3, 1, 6000, 3000}`, which shows that the count follows the state of the object and not some memory of the earlier plan. Before planning I also assert that `has_chunk` without a length still says yes for b, so the test proves that its own setup is the tricky case.

The second gap is the manifest reply. The existing failure case is a 404, where there is no manifest to judge. A reply that arrives with status 200 but one inverted byte is different, because the damage is only found by hashing the body. The fake server has a `corrupt_body` fault for exactly this, and `get_manifest` documents the text "manifest {id} corrupt in transit". I expect the plan to pass that text on unprefixed, since the neighbouring 404 check already relies on the message starting with "http 404".

The error text alone is not enough for that case. A fetch plan may leave the server's manifest in the store, so a damaged reply could in principle be saved and then shadow the good one. The test therefore also checks that `load_manifest` fails afterwards, and that after `clear_faults` the same store gets a proper plan. That store holds no chunks, so the second plan is `TransferPlan{3, 3, 6000, 6000}`. This pins down recovery as well as refusal.

On the publish side, the current test gives the server only b and checks a partial reply. The two ends of the range are missing. Against a server with no chunks the plan must be `TransferPlan{3, 3, 6000, 6000}`, and against one that holds all of them it must be `TransferPlan{3, 0, 6000, 0}`. The second is the interesting one: the presence reply is then empty, and an empty body has to mean that nothing is missing, not that something went wrong. The shared chunk a also matters here, because counting it once per file would give four chunks and 7000 bytes.

A presence request that fails by its status deserves a case of its own, next to the malformed reply that is already tested. With status 503 and the body "busy", the message should be "http 503: busy" and `http_status` should hold 503. I check the second field as well because it lets code tell a server refusal from other failures without parsing text.

Planning is also supposed to be cheap. The current fetch test shows that a store with everything local makes no request, but it does not look at what the first plan asks for when the manifest is remote. I want exactly one request there, a GET of the manifest. A second plan for the same store should give equal counts and leave the log at one request, since the manifest is stored by then even though a and c are still absent. For publishing I check that the POST to `/have` is the only request in the log, and that after a plan the empty server still has neither chunk a nor the manifest.

Several of these cases need a server holding the whole build, which the fetch test sets up today with four assertions. I prefer to move those into a fixture method than to repeat them. An `ASSERT` inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seeding would let the test run on and produce confusing count mismatches. The order inside the method matters too, because `put_manifest` fails when a chunk is missing.

I considered seeding the server in `SetUp` for every test, which would be shorter. It would break the cases that depend on an incomplete server, such as the 404 check and the partial presence reply, so an explicit call is the better choice. Seeding goes straight into the fake server rather than through the HTTP client, so it should not show up in the request log, and the request counts can be exact.

I leave one neighbouring case alone, namely a damaged manifest file already in the local store. The headers hint that it gets replaced, but they do not say what the fetch plan itself does with it, so any expectation there would have to be checked first. Everything I do assert rests on documented behaviour or on checks that already stand, so the program should need no change. The opening comment of the tests should mention the damaged and refused cases, because its summary would otherwise undersell what is covered.

@@ -2,7 +2,8 @@
  * Tests for plan_fetch and plan_publish, which count a build's total and missing chunks and bytes
  * against the fake server. The Plan fixture stores chunks of 1000, 2000 and 3000 bytes locally and
  * saves a two-file manifest. The tests check these counts, which server requests each plan makes,
- * and the errors it returns. A final test fixes the JSON key order of TransferPlan.
+ * and the errors it returns. Damaged local objects, a damaged manifest reply and a refused presence
+ * request are among the cases. A final test fixes the JSON key order of TransferPlan.
  */
 #include "tavra/transfer_plan.hpp"
 
@@ -29,6 +30,14 @@
     id_ = *store_.save_manifest(manifest_);
   }
 
+  // Gives the server the whole build: the manifest is refused until its chunks are there.
+  void fill_server() {
+    ASSERT_TRUE(server_->put_chunk(a_).has_value());
+    ASSERT_TRUE(server_->put_chunk(b_).has_value());
+    ASSERT_TRUE(server_->put_chunk(c_).has_value());
+    ASSERT_TRUE(server_->put_manifest(manifest_).has_value());
+  }
+
   std::vector<std::uint8_t> a_, b_, c_;
   std::vector<ChunkRef> refs_;
   Manifest manifest_;
@@ -36,10 +45,7 @@
 };
 
 TEST_F(Plan, FetchOfAManifestOnlyOnTheServer) {
-  ASSERT_TRUE(server_->put_chunk(a_).has_value());
-  ASSERT_TRUE(server_->put_chunk(b_).has_value());
-  ASSERT_TRUE(server_->put_chunk(c_).has_value());
-  ASSERT_TRUE(server_->put_manifest(manifest_).has_value());
+  ASSERT_NO_FATAL_FAILURE(fill_server());
 
   const Store other = open_store("other");
   ASSERT_TRUE(other.put_chunk(refs_[1].id, b_).has_value());
@@ -49,6 +55,12 @@
   EXPECT_EQ(*plan, (TransferPlan{3, 2, 6000, 4000}));
   // The verified manifest now sits in the store.
   EXPECT_EQ(*other.load_manifest(id_), manifest_);
+  // The manifest is all that was asked for: no chunk is downloaded.
+  EXPECT_EQ(server_->request_count("/manifests/.*", "GET"), 1u);
+  EXPECT_EQ(server_->requests().size(), 1u);
+  // The next plan reads the stored manifest: equal counts, no second request.
+  EXPECT_EQ(*plan_fetch(other, *remote_, id_), *plan);
+  EXPECT_EQ(server_->requests().size(), 1u);
 
   // Everything local: nothing missing, no server request.
   server_->clear_requests();
@@ -65,6 +77,36 @@
   EXPECT_EQ(plan.error().message.rfind("http 404", 0), 0u) << plan.error().message;
 }
 
+TEST_F(Plan, FetchCountsDamagedObjectsAsMissing) {
+  // b is cut to half its length, and a folder sits where c belongs.
+  const std::vector<std::uint8_t> half(b_.begin(), b_.begin() + 1000);
+  ASSERT_TRUE(store_.remove_chunk(refs_[1].id).has_value());
+  ASSERT_TRUE(store_.put_chunk(refs_[1].id, half).has_value());
+  ASSERT_TRUE(store_.remove_chunk(refs_[2].id).has_value());
+  ASSERT_TRUE(std::filesystem::create_directories(store_.object_path(refs_[2].id)));
+  ASSERT_TRUE(store_.has_chunk(refs_[1].id));
+  // Both count at their full length: 2000 + 3000 = 5000 bytes.
+  EXPECT_EQ(*plan_fetch(store_, *remote_, id_), (TransferPlan{3, 2, 6000, 5000}));
+
+  // With b whole again only c is missing.
+  ASSERT_TRUE(store_.remove_chunk(refs_[1].id).has_value());
+  ASSERT_TRUE(store_.put_chunk(refs_[1].id, b_).has_value());
+  EXPECT_EQ(*plan_fetch(store_, *remote_, id_), (TransferPlan{3, 1, 6000, 3000}));
+}
+
+TEST_F(Plan, FetchRefusesAManifestDamagedInTransit) {
+  ASSERT_NO_FATAL_FAILURE(fill_server());
+  const Store other = open_store("other");
+  server_->add_fault(Fault{.method = "GET", .path_regex = "/manifests/.*", .kind = Fault::Kind::corrupt_body, .body = {}});
+  auto bad = plan_fetch(other, *remote_, id_);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "manifest " + id_to_hex(id_) + " corrupt in transit");
+  // The damaged reply is not kept, so a good one still gives a plan.
+  EXPECT_FALSE(other.load_manifest(id_).has_value());
+  server_->clear_faults();
+  EXPECT_EQ(*plan_fetch(other, *remote_, id_), (TransferPlan{3, 3, 6000, 6000}));
+}
+
 TEST_F(Plan, PublishCountsThePresenceReply) {
   ASSERT_TRUE(server_->put_chunk(b_).has_value());
   auto plan = plan_publish(store_, *remote_, id_);
@@ -72,6 +114,7 @@
   // The server holds only b, and the reply names a and c as missing.
   EXPECT_EQ(*plan, (TransferPlan{3, 2, 6000, 4000}));
   EXPECT_EQ(server_->request_count("/have", "POST"), 1u);
+  EXPECT_EQ(server_->requests().size(), 1u);
   // The request body is three 16-byte ids, 48 bytes in all.
   EXPECT_EQ(server_->requests().back().body_size, 3u * 16);
 
@@ -87,6 +130,25 @@
   auto bad = plan_publish(store_, *remote_, id_);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "malformed /have response");
+}
+
+TEST_F(Plan, PublishToAnEmptyAndToAFullServer) {
+  EXPECT_EQ(*plan_publish(store_, *remote_, id_), (TransferPlan{3, 3, 6000, 6000}));
+  // Planning uploads nothing.
+  EXPECT_FALSE(server_->has_chunk(refs_[0].id));
+  EXPECT_FALSE(server_->has_manifest(id_));
+
+  // A server that holds every chunk sends an empty reply.
+  ASSERT_NO_FATAL_FAILURE(fill_server());
+  EXPECT_EQ(*plan_publish(store_, *remote_, id_), (TransferPlan{3, 0, 6000, 0}));
+}
+
+TEST_F(Plan, PublishReportsARefusedPresenceRequest) {
+  server_->add_fault(Fault{.method = "POST", .path_regex = "/have", .kind = Fault::Kind::status, .status = 503, .body = "busy"});
+  auto plan = plan_publish(store_, *remote_, id_);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().message, "http 503: busy");
+  EXPECT_EQ(plan.error().http_status, 503);
 }
 
 TEST_F(Plan, EmptyManifestAndMissingLocalBuild) {
